When a playlist holds the chosen surah and voice more than once, tapping it takes out all the matching entries, yet the toast reads as if just one went. The toast should then also say how many entries were removed, so the shorter playlist is no surprise.

In toggle, when the playlist contains m_item, the model calls m_store.removeItem and emits a toast built from a fixed Arabic phrase and the playlist's name. The store's removeItem takes out every entry equal to the item, and a playlist may hold the same entry more than once. Adding through this sheet cannot create a duplicate, because addItem refuses an item that is already there. Duplicates more likely arrive when a playlist is created from a whole list of items. One tap can therefore shorten a playlist by several entries, and the toast does not mention it.

Removing a single copy per tap would be another answer, but the row would stay picked after the tap and the toggle would no longer be a toggle. The removal itself is fine, so I only make the message more informative. For the wording I use playlistCountLabel, which already handles the Arabic singular, dual and plural forms and formats the numerals. It counts entries rather than distinct surahs, which is the quantity I need here.

Take a playlist named "ورد" that holds the item twice. At present the toast is "أُزيلت من ورد"; with the new text it is "أُزيلت من ورد (سورتان)". If the item occurs once, both versions give "أُزيلت من ورد", because the count is appended only from two copies upwards. The icon stays "minus" in both cases.

I count the copies before calling removeItem. The store emits its changed signal during that call, and a listener could in principle set another item on the model, after which m_item would no longer be what was removed. A test should create a playlist with the same item twice plus a different item, toggle it, and check that the different item remains and that the toast carries the count. A second case with a single copy should pin the plain text.

@@ -14,6 +14,20 @@
 using namespace Qt::StringLiterals;
 
 namespace sq {
+
+namespace {
+
+// The toast for an item taken out of a playlist. A playlist may hold the item more than once, and
+// the store takes out every copy; from two copies on, the text also says how many entries went.
+QString removedText(const QString& playlistName, qsizetype copies)
+{
+    const QString text = u"أُزيلت من "_s + playlistName;
+    if (copies < 2)
+        return text;
+    return text + u" ("_s + playlistCountLabel(copies) + u")"_s;
+}
+
+} // namespace
 
 AddToPlaylistModel::AddToPlaylistModel(QObject* parent)
     : QObject(parent),
@@ -86,8 +100,10 @@
     if (playlist->contains(m_item)) {
         // Only the toast is emitted here; refreshing the rows is left to the store's own changed
         // signal, as it is after a successful add.
+        // The copies are counted first, while m_item is sure to be the item that is removed.
+        const qsizetype copies = playlist->items.count(m_item);
         m_store.removeItem(playlistId, m_item);
-        emit toast(u"أُزيلت من "_s + playlist->name, u"minus"_s);
+        emit toast(removedText(playlist->name, copies), u"minus"_s);
         return;
     }
     if (m_store.addItem(playlistId, m_item)) {
